Looking up a menu entry by command id only works when the entry sits directly in the menu that is passed in. A command inside a submenu counts as missing, so the owner of a menu cannot check, enable, rename, read, insert before, remove or delete it through the top menu, although findMenuCommand already reports such commands. By-command calls should reach entries in submenus at any depth. An entry in the menu itself must still win over one in a submenu, and by-position calls must stay as they are. Inserting a menu into itself or into one of its own submenus should fail.

The functions that act on a single entry share one pattern. They call lookup to get the MenuRecord for the handle, then indexOf to turn item and flags into an index, and then they touch m->items at that index. indexOf receives only that one record. Without MF_BYPOSITION it walks the items of that record, skips those flagged MF_POPUP or MF_SEPARATOR, and compares the remaining ids. It never follows a popup handle, so a command one level down does not exist as far as these functions are concerned.

That is awkward because submenus are an ordinary part of these menus. The main window appends a "&Groups" popup to a menu, and findMenuCommand is declared to search through submenus. A caller can therefore obtain a command from findMenuCommand and then be told by menuItem, with the same menu and that very command, that there is no such entry. The owner also gets WM_INITMENUPOPUP with the top menu's handle before tracking, and that handle is the natural one to use for setting check marks.

Take a menu whose first entry is command 7 and whose second entry is a popup, where the submenu holds command 42 as its only entry. Today checkMenuItem(menu, 42, MF_CHECKED) gets the top record, indexOf rejects 7 because the id differs and rejects the second entry because it is a popup, and the result is -1. The check mark is silently lost unless the caller looks at the return value.

insertMenu fails more quietly. With the same menu, inserting command 41 by command before 42 does not find 42, so at keeps its initial value m->items.size(), which is 2. The new entry lands at the end of the top menu and the call returns true. Nothing tells the caller that the entry is one level away from where it was meant to be.

An index alone can no longer describe the result, because the entry may belong to a different record from the one that was asked. I want a small Place that pairs the holding record with the index, and a locate function that takes the handle, item and flags and returns an optional Place. Since locate does the lookup itself, an unknown handle and a missing entry both come back as nullopt. Every caller except insertMenu already answers those two cases identically, with false, -1 or nullopt, so one test can replace the two.

Search order is the decision that matters most for existing callers. A plain depth-first walk would enter a submenu at index 0 before it reached a direct entry at index 3, so with the same id in both places a call that hits the direct entry today would start hitting the nested one. Instead I walk level by level: the menu itself first, then its submenus in item order, then theirs. Any command that is found today is found in the first record visited, at the same index, so only calls that currently miss can have a new outcome.

This walk fits in one helper, menuTree, which returns the records in that order. It starts with the root and appends the submenus of each record while stepping through the growing list by index. The inner loop iterates over the items of a MenuRecord and not over the list itself, so growth of the list does not disturb it. A popup handle for which lookup gives nullptr is skipped, which covers a submenu that was destroyed separately while its entry stayed behind.

Within one record the rule stays what it is: popup and separator entries never match by command, and the first of several equal ids wins. I keep that loop as indexOfCommand. By position, locate looks only at the record of the given handle, because a position has no meaning across several menus. Position 2 in a menu of two entries is still out of range.

Once the search descends, a menu that contains itself becomes a problem. insertMenu currently requires only that the popup is a live menu, so appending a menu to itself succeeds, and today that does no harm to a by-command miss because indexOf stays in one record. With menuTree the list would keep growing without end. findMenuCommand probably has the same trouble already, since it follows popups as well.

I could keep a visited set in menuTree, but that would only protect this one walk and would leave a structure that makes no sense as a menu. Refusing the link in insertMenu addresses the cause. A new loop appears exactly when the popup is the receiving menu or already has it somewhere below, so I look for the receiving record in menuTree(item.popup) and return false if it is there. Placing the same submenu under two different parents remains allowed, because that does not form a loop.

The check has to use the menu that really receives the entry, which is known only after the position has been resolved. Suppose the caller inserts the submenu from the example again, by command before 42. The receiving menu is now that submenu itself, so the call must fail. Testing the popup against the handle passed in would miss this case. Today the same call finds no 42 in the top menu, appends the popup a second time there and returns true, so this is a difference a caller could notice.

With the new lookup, the first example gives a tree of the top record followed by the submenu's record. locate returns the second record with index 0, checkMenuItem reads a clear MF_CHECKED bit, returns 0 and sets it. A second identical call returns 8. Inserting 41 before 42 puts it at index 0 of the submenu, and the top menu keeps its two entries. The clamp by position, the kAppend path and the fallback to the end of the given menu when no submenu has the command either are all unchanged.

removeMenu and deleteMenu then erase from the record in the Place and not from the one that was looked up. Only a by-position call can select a popup entry, so a by-command deletion never reaches destroyMenu, however deep the entry is. The handle still has to be copied before erasing, for the reason the existing comment gives. lookup probably takes the table's mutex, so menuTree must not run while it is held, and the lines I am changing hold no lock. The cost is one more lookup per submenu for by-command calls, which is negligible for menus of this size.

Tests should pin down the nested case for each operation: checking and enabling return the previous state and then the new one, menuItem returns the nested text, renaming shows up through the submenu's own handle, and remove and delete lower the submenu's count while the parent's stays the same. One test should put the same id in a submenu at index 0 and in a later direct entry and expect the direct entry to change. Others should check that a command found nowhere still gives -1, that a by-command insert lands inside the submenu, and that inserting a menu into itself or into its grandchild returns false and leaves the counts alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps every popup menu as a list of MenuItem records in one mutex-guarded table; the HMENU
- * handle is the table key cast to a pointer. Entries are found by position or by command id
- * through indexOf. Submenus are other table entries referenced from MF_POPUP items, and deleting
- * or destroying a parent destroys them too. trackPopupMenu lets the owner adjust the menu, then
- * hands it to resolveModal, which either asks a responder or runs the on-screen popup.
+ * handle is the table key cast to a pointer. Entries are found through locate, by position in the
+ * menu itself or by command id in it and its submenus. Submenus are other table entries referenced
+ * from MF_POPUP items, and deleting or destroying a parent destroys them too; no menu can be put
+ * inside itself. trackPopupMenu lets the owner adjust the menu, then hands it to resolveModal,
+ * which either asks a responder or runs the on-screen popup.
  */
 #include "kestrova/platform/menu.h"
 
@@ -48,16 +49,49 @@
     return it == t.menus.end() ? nullptr : it->second.get();
 }
 
-// The index of the entry: by position, or the first entry with the command.
-std::optional<size_t> indexOf(MenuRecord& m, uint32_t item, uint32_t flags) {
+// The menu, then its submenus level by level, each level in item order; empty for an unknown
+// handle. The list grows while it is walked; the walk ends because insertMenu lets no menu into
+// itself.
+std::vector<MenuRecord*> menuTree(HMENU root) {
+    std::vector<MenuRecord*> tree;
+    if (MenuRecord* m = lookup(root)) tree.push_back(m);
+    for (size_t next = 0; next < tree.size(); ++next) {
+        for (auto& item : tree[next]->items) {
+            if (!item.popup) continue;
+            // A submenu that was destroyed on its own leaves a stale handle behind.
+            if (MenuRecord* sub = lookup(item.popup)) tree.push_back(sub);
+        }
+    }
+    return tree;
+}
+
+// Where an entry is: the menu that holds it, which by command may be a submenu of the one asked
+// for, and the index there.
+struct Place {
+    MenuRecord* menu = nullptr;
+    size_t index = 0;
+
+    MenuItem& item() const { return menu->items[index]; }
+    void erase() const { menu->items.erase(menu->items.begin() + static_cast<long>(index)); }
+};
+
+// The first entry of this one menu with the command. Popup and separator entries never match.
+std::optional<size_t> indexOfCommand(const MenuRecord& m, uint32_t command) {
+    for (size_t i = 0; i < m.items.size(); ++i)
+        if (!(m.items[i].flags & (MF_POPUP | MF_SEPARATOR)) && m.items[i].id == command) return i;
+    return std::nullopt;
+}
+
+// The entry by position in the menu itself, or by command in the menu and its submenus. With
+// duplicate ids the menu's own entry wins over one in a submenu.
+std::optional<Place> locate(HMENU menu, uint32_t item, uint32_t flags) {
     if (flags & MF_BYPOSITION) {
-        if (item < m.items.size()) return item;
+        MenuRecord* m = lookup(menu);
+        if (m && item < m->items.size()) return Place{m, item};
         return std::nullopt;
     }
-    // By command, popup and separator entries never match, and with duplicate ids the first one
-    // wins.
-    for (size_t i = 0; i < m.items.size(); ++i)
-        if (!(m.items[i].flags & (MF_POPUP | MF_SEPARATOR)) && m.items[i].id == item) return i;
+    for (MenuRecord* m : menuTree(menu))
+        if (auto i = indexOfCommand(*m, item)) return Place{m, *i};
     return std::nullopt;
 }
 
@@ -107,14 +141,19 @@
         item.id = idOrPopup;
     }
     // kAppend puts the entry last. By position the index is clamped, so 99 in a three-item menu
-    // appends. By command the entry goes before the first item with that id, or last if there is
-    // none.
-    size_t at = m->items.size();
+    // appends. By command the entry goes before the item with that id, into the submenu that holds
+    // it if need be, or last in this menu if there is none.
+    Place at{m, m->items.size()};
     if (position != kAppend) {
-        if (flags & MF_BYPOSITION) at = std::min<size_t>(position, m->items.size());
-        else if (auto i = indexOf(*m, position, MF_BYCOMMAND)) at = *i;
-    }
-    m->items.insert(m->items.begin() + static_cast<long>(at), std::move(item));
+        if (flags & MF_BYPOSITION) at.index = std::min<size_t>(position, m->items.size());
+        else if (auto found = locate(menu, position, MF_BYCOMMAND)) at = *found;
+    }
+    // A popup that is the receiving menu, or has it somewhere below, would close a loop.
+    if (item.popup) {
+        for (MenuRecord* inner : menuTree(item.popup))
+            if (inner == at.menu) return false;
+    }
+    at.menu->items.insert(at.menu->items.begin() + static_cast<long>(at.index), std::move(item));
     return true;
 }
 
@@ -124,22 +163,18 @@
 
 // Unlike deleteMenu, this leaves the removed entry's submenu alive in the table.
 bool removeMenu(HMENU menu, uint32_t item, uint32_t flags) {
-    MenuRecord* m = lookup(menu);
-    if (!m) return false;
-    auto i = indexOf(*m, item, flags);
-    if (!i) return false;
-    m->items.erase(m->items.begin() + static_cast<long>(*i));
+    auto place = locate(menu, item, flags);
+    if (!place) return false;
+    place->erase();
     return true;
 }
 
 bool deleteMenu(HMENU menu, uint32_t item, uint32_t flags) {
-    MenuRecord* m = lookup(menu);
-    if (!m) return false;
-    auto i = indexOf(*m, item, flags);
-    if (!i) return false;
+    auto place = locate(menu, item, flags);
+    if (!place) return false;
     // The handle is copied first because erase invalidates the entry.
-    HMENU popup = m->items[*i].popup;
-    m->items.erase(m->items.begin() + static_cast<long>(*i));
+    HMENU popup = place->item().popup;
+    place->erase();
     if (popup) destroyMenu(popup);
     return true;
 }
@@ -150,11 +185,9 @@
 }
 
 std::optional<MenuItem> menuItem(HMENU menu, uint32_t item, uint32_t flags) {
-    MenuRecord* m = lookup(menu);
-    if (!m) return std::nullopt;
-    auto i = indexOf(*m, item, flags);
-    if (!i) return std::nullopt;
-    return m->items[*i];
+    auto place = locate(menu, item, flags);
+    if (!place) return std::nullopt;
+    return place->item();
 }
 
 HMENU subMenu(HMENU menu, int position) {
@@ -164,11 +197,9 @@
 }
 
 int checkMenuItem(HMENU menu, uint32_t item, uint32_t flags) {
-    MenuRecord* m = lookup(menu);
-    if (!m) return -1;
-    auto i = indexOf(*m, item, flags);
-    if (!i) return -1;
-    auto& entry = m->items[*i];
+    auto place = locate(menu, item, flags);
+    if (!place) return -1;
+    auto& entry = place->item();
     // flags both says how item is read and carries the new check state. The old MF_CHECKED bit is
     // returned as it stands, so an unchecked item gives 0; an unknown menu or item gives -1.
     int previous = static_cast<int>(entry.flags & MF_CHECKED);
@@ -177,11 +208,9 @@
 }
 
 int enableMenuItem(HMENU menu, uint32_t item, uint32_t flags) {
-    MenuRecord* m = lookup(menu);
-    if (!m) return -1;
-    auto i = indexOf(*m, item, flags);
-    if (!i) return -1;
-    auto& entry = m->items[*i];
+    auto place = locate(menu, item, flags);
+    if (!place) return -1;
+    auto& entry = place->item();
     // Same scheme as checkMenuItem, for the MF_GRAYED and MF_DISABLED pair.
     int previous = static_cast<int>(entry.flags & (MF_GRAYED | MF_DISABLED));
     entry.flags = (entry.flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
@@ -189,11 +218,9 @@
 }
 
 bool setMenuItemText(HMENU menu, uint32_t item, uint32_t flags, std::string_view text) {
-    MenuRecord* m = lookup(menu);
-    if (!m) return false;
-    auto i = indexOf(*m, item, flags);
-    if (!i) return false;
-    m->items[*i].text = std::string(text);
+    auto place = locate(menu, item, flags);
+    if (!place) return false;
+    place->item().text = std::string(text);
     return true;
 }
 
